When the desktop portal gives no value for a setting, pelk silently falls back, so a timeout, a missing portal and an empty reply look alike. Make the reason available as diagnostics on request, including the retry on older portals, without noise by default.

`answer` returns `std::nullopt` whenever the reply is not a `ReplyMessage` or has no arguments. The D-Bus error name and message are in `reply` at that point, but they are dropped. The retry with `Read` after `UnknownMethod` leaves no trace either. Someone asking why pelk stays light on a dark desktop cannot tell whether the portal is absent, is too slow or does not know the setting.

I log inside `answer`, because there `service`, `setting` and the final reply are all at hand. Its caller receives only an empty optional, so it could not give a reason. An error reply and a reply without arguments get separate messages, since only the first has an error name worth printing. A desktop without a portal is a normal case for `PortalAppearance` and not an error, so `qWarning` would be wrong. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. The messages then stay off until someone enables `pelk.portal.debug`, for example through `QT_LOGGING_RULES`.

Take a session where nobody owns `org.freedesktop.portal.Desktop` and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown` for `color-scheme`. Today the result is `std::nullopt` and no output. With the category enabled, the result is still `std::nullopt`, but a debug line names the service, the namespace, the key and that error. For a portal that answers `ReadOne` with `UnknownMethod` and then answers `Read` with a value, the value is returned as now, and one line records the retry. If `Read` fails too, a second line gives the error from `Read`, because `reply` is taken after the retry.

The calls, their order and the returned values stay the same. A test should enable the category and check the message for an error reply, for an empty reply and for the retry. It should also check that an error reply prints nothing under the default rules. The error text comes from the bus or the portal, so a test should match the error name and not the full wording.

@@ -3,12 +3,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace pelk {
 
 namespace {
+
+// Silent unless "pelk.portal.debug" is enabled: a desktop without a portal is
+// no fault, but why it gave no answer is worth being able to ask.
+Q_LOGGING_CATEGORY(portalLog, "pelk.portal", QtInfoMsg)
 
 const QString desktopPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -69,12 +74,21 @@
 {
     call.waitForFinished();
     if (call.isError() && call.error().type() == QDBusError::UnknownMethod) {
+        qCDebug(portalLog) << service << "does not know ReadOne, retrying with Read for" << setting.nameSpace
+                           << setting.key;
         call = ask(bus, service, "Read", setting);
         call.waitForFinished();
     }
     const QDBusMessage reply = call.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(portalLog) << service << "gave an error for" << setting.nameSpace << setting.key
+                           << reply.errorName() << reply.errorMessage();
         return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(portalLog) << service << "gave no value for" << setting.nameSpace << setting.key;
+        return std::nullopt;
+    }
     return reply.arguments().constFirst();
 }
 
